When a field refuses paste but its context menu has no entry with the caption we look for, the menu still opens, possibly with a working Paste. An editable field should then show no menu and log a warning naming the field. Read-only fields keep their menu.

For a field that refuses paste, refusePaste builds the standard QLineEdit menu, compares each caption up to the tab with the translation of "&Paste", and disables the action that matches. The loop keeps no record of whether anything matched, and menu->exec runs either way. The lookup therefore fails silently: if the wording in the menu ever differs from the string translated here, for example in another Qt release, Paste stays enabled. FieldEvents promises that such a field refuses paste by every route, including the context menu, so this failure should not pass unnoticed.

Two captions show the difference. With "&Paste\tCtrl+V" and no translation loaded, the section before the tab is "&Paste", the action is disabled and the menu opens; that stays as it is. With a caption of "Paste", without the ampersand, the comparison fails, and today the menu opens with that action untouched. I want the second case to end with a warning and no menu, while the event is still consumed, so that the line edit does not open its own menu instead.

A looser match, such as ignoring the ampersand or comparing the shortcut text, would only replace one guess with another and could still miss without a word. If Paste cannot be identified, no other entry can be trusted to be harmless either, so withholding the whole menu is the safe result. The warning contains the expected caption and the object returned by parent(), which is the field itself even when the event comes from the text part of a list. That gives a maintainer enough to find the mismatch.

The edge case that matters is a read-only line edit. Qt leaves Paste out of its standard menu, so finding no match there is normal, and the user should still be able to copy. The check therefore has to consult isReadOnly() before treating a missing match as a failure. A test should pin down that a read-only field still gets its menu without a warning, and that an editable field with the usual caption gets its menu with Paste disabled. The mismatch itself can probably be provoked with a translator that answers differently on successive lookups.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -119,10 +120,20 @@
         // language Qt speaks: its actions carry no names).
         const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
         const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+        bool pasteFound = false;
         for (QAction* action : menu->actions()) {
             if (action->text().section(QLatin1Char('\t'), 0, 0) == paste) {
                 action->setEnabled(false);
+                pasteFound = true;
             }
+        }
+        // A read-only field's menu has no Paste to begin with. In any other, a Paste that
+        // goes by another caption would still work: better no menu than that one.
+        if (!pasteFound && !text->isReadOnly()) {
+            qWarning() << "FieldEvents: no action captioned" << paste
+                       << "in the context menu of" << parent()
+                       << "which refuses paste; the menu is not shown";
+            return true;
         }
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
